The tests that add their own rows to the shared agency database delete them with statements placed after the report is prepared. If an insert or the preparation throws, those deletes are skipped: the rows stay, and the foreign key checks may stay off. Later tests could then fail for a reason that is not theirs.

Added rows should go away however the test ends, with the foreign key checks on again, and a test should prove this. The partner fee test should also check the added partner when it is picked alone, while its registrations still exist.

Three tests put rows of their own into the database that the whole class shares: the two fee tests and the one about the first six payments. Each follows the same sequence. It inserts, prepares the report, holds the result in `data`, runs its delete statements, and then compares. That order is deliberate, because `QCOMPARE` returns from the function when it fails, and a delete placed after it would be skipped.

The sequence covers a failing comparison but not an exception. `rows` can throw, since preparing a report raises `EValidation`, `ENoRight` or `EDatabaseError`, and `m_db->exec` raises on a refused statement. In either case control leaves the function before the deletes, and the rows remain in a database that the other tests also read.

The fee in dollars shows the effect with values. The test inserts a fee of USD 50 for package kind 2 and partner kind 2, then calls `rows(lfAgen, 8, march())`. Suppose that call throws. Under the present lines the delete from `settingfee` is never reached, so a later preparation of the same report gives 50 in `nominalfee` for partner 31, where the plain fixture gives 0. With the removal tied to scope, the row is deleted while the exception travels out, and the later report gives 0 again.

The foreign key checks have the same weakness. The partner fee test and the payments test send `set foreign_key_checks = 0`, insert, and send `set foreign_key_checks = 1` afterwards. If an insert between the two is refused, the connection keeps its checks off. Later inserts on it would then accept references to missing rows, and nothing would point back to the cause.

Whether the run carries on after an uncaught exception depends on the test framework and on the project's own entry point, which still has to be checked. I do not want the fixture's state to rest on that answer. A test may also catch an exception itself, and then the function certainly goes on with whatever was left in the tables.

The natural tool is a guard object whose destructor runs the deletes. I call it `TemporaryRows` and give it the database and the list of removal statements. The test constructs it before its first insert, so a failure halfway through the inserts is covered as well. Deleting rows that were never inserted is harmless, because the statements name keys that the test chose for itself.

I considered putting a `try` block with the deletes in each test. That would repeat the statements on the normal path and on the failing path, three times over. A guard that wraps the inserts too, registering one removal for each insert, is another possibility, but the payments test inserts eight rows in a loop and needs one delete for all of them. Passing the removals once, up front, is simpler and leaves the insert statements exactly as they are.

The order of the removals matters. The payments of registration 10 must go before the registration, and the registrations of partner 33 before the partner. The guard runs the statements in the order given, and each test lists them in the order it uses today. Before any of them it sends `set foreign_key_checks = 1`. That has no effect when the checks are already on, and it repairs the connection when the test stopped between the two switches.

A destructor must not throw, least of all while another exception is travelling. Each statement therefore runs in its own `try` block. If one is refused, the guard reports it with `QTest::qFail` and continues with the next. I prefer this to a plain warning, because today a refused delete raises out of the test and so does not pass unnoticed. With `qFail` the test is still marked as failed, and the message contains the statement and the server's text.

Once the removal belongs to the scope, the comparisons no longer have to wait for the deletes. The rows live until the function ends, and a failing `QCOMPARE` also runs the destructor on its way out. A comment in the partner fee test, one in the payments test and the comment on the class describe the old order, so they have to change with it. The prepared data does not depend on the rows staying either way, since the present tests already read it after the deletes.

The longer lifetime lets the partner fee test ask a second question cheaply. While partner 33 and its two registrations are still there, I can prepare the same report with that partner picked alone. At 500,000 for each registration the result should be one row with `jumlah` 2 and `nominalfee` 1000000, the same figures that partner has beside the others. This checks that the filter does not disturb the count.

The guard needs a test of its own, because on the normal path a broken one could go unnoticed. The new test switches the checks off, inserts the dollar fee and confirms that the report shows 50 and 500000, so the row is really in effect. It then asks for the partner report with an empty partner box, which is refused with "Mitra harus diisi". That is a real refusal raised by the preparation, so the test does not need an artificial exception.

After the `catch`, the test checks three things. The refusal must have happened with that exact text, since otherwise the scope would have ended normally and proved little. The fee report must show 0 and 500000 again, so the added fee is gone. Finally, `select @@foreign_key_checks` on the test's connection must give 1, which only holds if the guard restores it, because this test never switches the checks back on itself.

The SQL of the inserts and the values that the three tests already expect stay as they are. The guard lives in the anonymous namespace beside the other helpers, so nothing outside this test is affected. It needs no new include: `TestDatabase`, `QStringList` and the QtTest functions are already in use here.

@@ -90,11 +90,51 @@
     return values;
 }
 
+// Rows that one test adds to the shared database. The test names the statements that take them out
+// before it inserts anything, and they run when the guard leaves its scope: after the last
+// comparison, at a failing one, or when a statement or a preparation throws.
+class TemporaryRows
+{
+public:
+    // The removals run in the order given, so rows that refer to others come first.
+    TemporaryRows(TestDatabase &db, const QStringList &removals)
+        : m_db(db)
+        , m_removals(removals)
+    {
+    }
+    ~TemporaryRows()
+    {
+        // The test may have stopped between switching the foreign key checks off and on again.
+        run(QStringLiteral("set foreign_key_checks = 1"));
+        for (const QString &removal : m_removals)
+            run(removal);
+    }
+    TemporaryRows(const TemporaryRows &) = delete;
+    TemporaryRows &operator=(const TemporaryRows &) = delete;
+
+private:
+    // A destructor must not throw: a refused statement marks the test as failed, and the next
+    // statement still runs.
+    void run(const QString &sql)
+    {
+        try {
+            m_db.exec(sql);
+        } catch (const std::exception &e) {
+            const QString message = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(e.what()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
+
+    TestDatabase &m_db;
+    const QStringList m_removals;
+};
+
 } // namespace
 
 // Prepares the agency reports straight against a test database and compares their rows, variables
-// and rendered pages. All tests share the one database in m_db. Tests that insert rows delete them
-// again before comparing, so a failing comparison leaves the fixture as the other tests expect it.
+// and rendered pages. All tests share the one database in m_db. Tests that insert rows name their
+// removal in a TemporaryRows guard first, so neither a failing comparison nor an exception leaves
+// the rows behind for the other tests.
 class LapReportsTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +151,7 @@
     void installmentsInTheReferenceCurrency();
     void receivablesLeaveCancelledRegistrationsOut();
     void feesCountEachPartnerApart();
+    void temporaryRowsLeaveAfterARefusal();
     void feesAddedInTheReferenceCurrency();
     void depositRunsItsBalance();
     void documentsToldInWords();
@@ -428,17 +469,19 @@
 {
     // Partner 32 of kind 1, a sub-partner, registered in February: never
     // counted; 30 and 31 each keep their own count.
+    const TemporaryRows added(*m_db, QStringList{"delete from pendaftaran where idpendaftaran in (20, 21)",
+                                                 "delete from agen where idagen = 33"});
     m_db->exec("insert into agen (idagen, kode, nama, idjnsagen) values (33, 'AG004', 'Cahaya', 1)");
     m_db->exec("set foreign_key_checks = 0");
     m_db->exec("insert into pendaftaran (idpendaftaran, tanggal, nomor, idpeserta, idkaryawan, iduser, idpakettravel, blnthnberangkat, "
                "idagen, kodeuangpaket) values (20, '2025-03-21 08:00:00', 'D0020', 4, 1, 1, 1, '2025-03-01', 33, 'IDR'), "
                "(21, '2025-03-22 08:00:00', 'D0021', 5, 1, 1, 1, '2025-03-01', 33, 'IDR')");
     m_db->exec("set foreign_key_checks = 1");
-    // The rows are prepared and held before the inserted rows are deleted. The comparisons run
-    // afterwards, so a failure does not leave rows behind.
     const auto data = rows(lfAgen, 8, march());
-    m_db->exec("delete from pendaftaran where idpendaftaran in (20, 21)");
-    m_db->exec("delete from agen where idagen = 33");
+    // Picked alone, partner 33 has the same count and fee as beside the others.
+    const auto alone = rows(lfAgen, 8, with([](TLapInput &in) { in.agen = TLapFilter::of(33); }));
+    QCOMPARE(columnValues(*alone, QStringLiteral("jumlah")), (QStringList{"2"}));
+    QCOMPARE(columnValues(*alone, QStringLiteral("nominalfee")), (QStringList{"1000000"}));
     QCOMPARE(columnValues(*data, QStringLiteral("namaagen")), (QStringList{"Barokah", "Al Hidayah", "Cahaya"}));
     QCOMPARE(columnValues(*data, QStringLiteral("jumlah")), (QStringList{"1", "1", "2"}));
     // Kind 1 earns 500,000 per registration: Al Hidayah's one registration gives 500,000 and
@@ -446,13 +489,35 @@
     QCOMPARE(columnValues(*data, QStringLiteral("nominalfee")), (QStringList{"0", "500000", "1000000"}));
 }
 
+// A preparation is refused while a test's own fee is in place. Afterwards the fee must be gone and
+// the foreign key checks on again, as the other tests expect them.
+void LapReportsTest::temporaryRowsLeaveAfterARefusal()
+{
+    bool refused = false;
+    try {
+        const TemporaryRows added(*m_db, QStringList{"delete from settingfee where idjnspaket = 2 and idjnsagen = 2"});
+        // Never switched on again here, as when an insert throws.
+        m_db->exec("set foreign_key_checks = 0");
+        m_db->exec("insert into settingfee (idjnspaket, idjnsagen, kodeuang, nominal) values (2, 2, 'USD', 50)");
+        QCOMPARE(columnValues(*rows(lfAgen, 8, march()), QStringLiteral("nominalfee")), (QStringList{"50", "500000"}));
+        // The partner report does not accept an empty partner box.
+        rows(lfAgen, 9, with([](TLapInput &in) { in.agen = TLapFilter::of(QVariant()); }));
+    } catch (const EValidation &e) {
+        refused = QString::fromUtf8(e.what()) == QStringLiteral("Mitra harus diisi");
+    }
+    QVERIFY(refused);
+    QCOMPARE(columnValues(*rows(lfAgen, 8, march()), QStringLiteral("nominalfee")), (QStringList{"0", "500000"}));
+    const QVariant checks = KxDB->GetValue(QStringLiteral("select @@foreign_key_checks"), vkInteger, &m_db->connection());
+    QCOMPARE(checks.toInt(), 1);
+}
+
 void LapReportsTest::feesAddedInTheReferenceCurrency()
 {
     // Barokah's kind earns USD 50 per Haji Plus registration: counted in
     // dollars, added in rupiah at the dollar's selling rate (16,000).
+    const TemporaryRows added(*m_db, QStringList{"delete from settingfee where idjnspaket = 2 and idjnsagen = 2"});
     m_db->exec("insert into settingfee (idjnspaket, idjnsagen, kodeuang, nominal) values (2, 2, 'USD', 50)");
     const auto data = rows(lfAgen, 8, march());
-    m_db->exec("delete from settingfee where idjnspaket = 2 and idjnsagen = 2");
     QCOMPARE(columnValues(*data, QStringLiteral("namaagen")), (QStringList{"Barokah", "Al Hidayah"}));
     QCOMPARE(columnValues(*data, QStringLiteral("kodeuang")), (QStringList{"USD", "IDR"}));
     QCOMPARE(columnValues(*data, QStringLiteral("nominalfee")), (QStringList{"50", "500000"}));
@@ -490,6 +555,8 @@
 // 1 and seq 2 share 3 January at 09:00.
 void LapReportsTest::rekapTakesTheFirstSixPaymentsByDate()
 {
+    const TemporaryRows added(*m_db, QStringList{"delete from pendaftarbayar where idpendaftaran = 10",
+                                                 "delete from pendaftaran where idpendaftaran = 10"});
     // Eight payments, their seq not in date order and two on one moment.
     m_db->exec("set foreign_key_checks = 0");
     m_db->exec("insert into pendaftaran (idpendaftaran, tanggal, nomor, idpeserta, idkaryawan, iduser, idpakettravel, blnthnberangkat, "
@@ -505,11 +572,8 @@
                        .arg(QLatin1String(dates[i]))
                        .arg(100 + seqs[i]));
     m_db->exec("set foreign_key_checks = 1");
-    // Package 2 is chosen so that the added registration is in the report. Both tables are cleaned
-    // before checking.
+    // Package 2 is chosen so that the added registration is in the report.
     const auto data = rows(lfKeuangan, 2, with([](TLapInput &in) { in.paket = TLapFilter::of(2); }));
-    m_db->exec("delete from pendaftarbayar where idpendaftaran = 10");
-    m_db->exec("delete from pendaftaran where idpendaftaran = 10");
 
     const int row = int(columnValues(*data, QStringLiteral("id_pendaftaran")).indexOf(QStringLiteral("10")));
     QVERIFY(row >= 0);
